The checks on amounts in words cover single sample values, and the places where the pieces meet are thin. A three-digit group is hardly tried as units, thousands and millions alike. The fitting width is tried well above and well below the text length, but not at that length. The behaviour of 1234 without decimals is stated only in a comment. With the point as decimal separator, only two amounts are read. Please extend the tests to cover these cases, since a wrong word or a lost character would end up on a printed voucher or receipt.

These tests guard text that goes onto printed vouchers and receipts, so a slip in them is a slip in a document. The present rows are well chosen as samples, but each one fixes one number in one position. What they leave open is how the pieces combine: a group of digits with its scale word, a text with a width equal to its length, and an amount with the other regional separators.

The whole-number table shows this. `2500000` puts `quinientos` in the thousands place, and `-1234` puts `doscientos treinta y cuatro` in the units place, but neither phrase is tried in the other's position there. A mistake that affects a group in only one place, such as a compound tens phrase that breaks before `millones`, could get past these samples.

I could add more rows to that table, but the rule I want to pin is regular, so a separate test states it better. It takes a group and its words, then expects the same words alone, before `mil`, before `millones`, and in all three places at once. For 234, the number `234000` must give `doscientos treinta y cuatro mil`. The number `234234234` must give `doscientos treinta y cuatro millones doscientos treinta y cuatro mil doscientos treinta y cuatro`. Today neither number is asserted in that table.

Two details need care in that test. The group 1 cannot follow the pattern, because `1000000` is `un millón` in the singular, so it stays out and the table of whole numbers keeps it. Short groups also need zeros in front when they stand after another group: 2 in all three places is `2002002`, not `222`. Padding the later groups to three digits handles this, and it also exercises zeros inside a group.

I build the expected words only from spellings that the tests already rely on. The table writes `dieciseis` and `veintiun` without accents but `millón` with one, so I should not guess how a word such as the one for 22 is spelled. That would have to be checked against the implementation first. The irregular forms I do have, `cien` against `ciento` and `quinientos`, are the ones where composition is most likely to go wrong.

The table of whole numbers still gains a few rows that the pattern cannot express. These are `-1` and `-1000000` for the sign before a singular, `1001000` for `un` in two neighbouring groups, and `2.500.000` for a grouped number whose thousands are not zero. The header of the module says that a number grouped with the regional thousands separator is read whole, so the last row follows from its contract.

In the amounts test, the comment says that `1234` would get `con 00/100`, while the rows near it check only `1234,5`, `1234,05`, `1234,567` and `1234,00`. The distinction between no decimals and typed zeros is surprising enough that the comment should have an assertion behind it. I put `1234` directly before `1234,00`, so the two outcomes stand side by side, and the comment can then say plainly that `1234` gets the phrase.

The width checks use 30 for a text of 25 characters and 10 for a much longer one. An off-by-one comparison at the point where padding turns into cutting would pass both. With `21,5` and `Pesos`, the new checks use 25, 26 and 24: the text unchanged, the text with one blank after it, and `veintiun Pesos con 50/10`. I compute the width from the expected text instead of typing the numbers, because hand-counted lengths are easy to get wrong and hard to review.

The same boundary matters for an amount without decimals, but the rule differs there. The zero cents phrase comes after the fitted part, which for `21` is `veintiun Pesos` with 14 characters. At width 14 the result should therefore be `veintiun Pesos con 00/100`, with neither padding nor a cut before the phrase. I keep this as its own assertion next to the one on size 41, since a shared loop would mix two fitting rules. The loop does include `un millón Pesos con 50/100`, because a width counted in UTF-8 bytes would lose a character on the accented letter.

For the regional settings, the present test reads only `1234.5` and `1,000,000.50` with the point as decimal. Neither shows that a third decimal is cut, that a leading zero in the cents survives, or that typed zeros still suppress the phrase. I add those amounts, together with `1234`, a negative amount and `2,500,000.5`, all under the settings that the test already installs. `1234.567` must give `con 56/100`, and `1,000,000` passed to `NumeroEnLetras` must give `un millón`. I leave out the comma as a decimal under these settings, because nothing here says what it should mean.

All of this describes behaviour that the program should already have, so no production code needs to change. The existing assertions stay as they are, and the new ones name their input on failure wherever they run in a loop. The expectations at the width boundary and under the swapped separators are my inference from the neighbouring checks and the declared contract. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -23,11 +23,37 @@
         {"100000", "cien mil"}, {"1000000", "un millón"}, {"1000005", "un millón cinco"},
         {"2000000", "dos millones"}, {"2500000", "dos millones quinientos mil"},
         {"1000000000", "un mil millones"}, {"-1234", "menos un mil doscientos treinta y cuatro"},
-        {"abc", "cero"}, {"1.000.000", "un millón"}};
+        {"-1", "menos un"}, {"-1000000", "menos un millón"}, {"1001000", "un millón un mil"},
+        {"abc", "cero"}, {"1.000.000", "un millón"}, {"2.500.000", "dos millones quinientos mil"}};
     // UTF-8 because of the accent in millón; the number is streamed so that a failure names its
     // row.
     for (const auto &[numero, texto] : casos)
         EXPECT_EQ(NumeroEnLetras(QString::fromUtf8(numero)), QString::fromUtf8(texto)) << numero;
+}
+
+TEST_F(ImporteEnLetrasTest, GroupsKeepTheirWordsInEveryPlace)
+{
+    // A group of up to three digits has the same words as units, thousands and millions. 1 is left
+    // out: its million is singular, and WholeNumbers has it.
+    const std::pair<int, const char *> grupos[] = {
+        {2, "dos"}, {5, "cinco"}, {15, "quince"}, {16, "dieciseis"}, {21, "veintiun"},
+        {31, "treinta y un"}, {34, "treinta y cuatro"}, {100, "cien"}, {101, "ciento un"},
+        {115, "ciento quince"}, {121, "ciento veintiun"}, {200, "doscientos"},
+        {234, "doscientos treinta y cuatro"}, {500, "quinientos"}, {531, "quinientos treinta y un"}};
+    for (const auto &[grupo, palabras] : grupos) {
+        const QString cifras = QString::number(grupo);
+        const QString texto = QString::fromUtf8(palabras);
+        const QString miles = texto + QStringLiteral(" mil");
+        const QString millones = texto + QStringLiteral(" millones");
+        EXPECT_EQ(NumeroEnLetras(cifras), texto) << grupo;
+        EXPECT_EQ(NumeroEnLetras(cifras + QStringLiteral("000")), miles) << grupo;
+        EXPECT_EQ(NumeroEnLetras(cifras + QStringLiteral("000000")), millones) << grupo;
+        // All three places at once; after the first, a group is written with its leading zeros.
+        const QString relleno = cifras.rightJustified(3, QLatin1Char('0'));
+        EXPECT_EQ(NumeroEnLetras(cifras + relleno + relleno),
+                  millones + QLatin1Char(' ') + miles + QLatin1Char(' ') + texto)
+            << grupo;
+    }
 }
 
 TEST_F(ImporteEnLetrasTest, AmountsWithCurrencyAndCents)
@@ -39,7 +65,7 @@
         const char *texto;
     };
     // Decimals are cut, not rounded: 1234,567 gives 56. Whether they were typed matters too: 1234
-    // would get con 00/100 like 21 does, while 1234,00 gets no cents phrase at all. The minus is
+    // gets con 00/100 like 21 does, while 1234,00 gets no cents phrase at all. The minus is
     // lost when the whole part is zero, as in -0,5.
     const Caso casos[] = {
         {"0", 0, nullptr, "cero con 00/100"},
@@ -49,6 +75,7 @@
         {"1234,5", 0, "Pesos", "un mil doscientos treinta y cuatro Pesos con 50/100"},
         {"1234,05", 0, "Pesos", "un mil doscientos treinta y cuatro Pesos con 05/100"},
         {"1234,567", 0, "Pesos", "un mil doscientos treinta y cuatro Pesos con 56/100"},
+        {"1234", 0, "Pesos", "un mil doscientos treinta y cuatro Pesos con 00/100"},
         {"1234,00", 0, "Pesos", "un mil doscientos treinta y cuatro Pesos"},
         {"2 500 000,5", 0, nullptr, "dos millones quinientos mil con 50/100"},
         {"1.000.000,50", 0, "Pesos", "un millón Pesos con 50/100"},
@@ -73,12 +100,30 @@
     const QString sinDecimales = ImporteEnLetras(QStringLiteral("21"), 30, QStringLiteral("Pesos"));
     EXPECT_EQ(sinDecimales, QStringLiteral("veintiun Pesos").leftJustified(30) + QStringLiteral(" con 00/100"));
     EXPECT_EQ(sinDecimales.size(), 41);
+    // At exactly 14 there is nothing to pad or cut before the phrase.
+    EXPECT_EQ(ImporteEnLetras(QStringLiteral("21"), 14, QStringLiteral("Pesos")),
+              QStringLiteral("veintiun Pesos con 00/100"));
     // Typed cents count toward the width: 25 characters padded with 5 blanks.
     EXPECT_EQ(ImporteEnLetras(QStringLiteral("21,5"), 30, QStringLiteral("Pesos")),
               QStringLiteral("veintiun Pesos con 50/100").leftJustified(30));
     // A text longer than the width is cut, here after ten characters, and the currency and cents
     // go with the rest.
     EXPECT_EQ(ImporteEnLetras(QStringLiteral("1234,5"), 10, QStringLiteral("Pesos")), QStringLiteral("un mil dos"));
+    // At its exact length a text stays whole; one more adds a blank and one less takes the last
+    // character. The accented letter of millón counts as one.
+    const std::pair<const char *, const char *> casos[] = {
+        {"21,5", "veintiun Pesos con 50/100"},
+        {"-15,25", "menos quince Pesos con 25/100"},
+        {"1234,567", "un mil doscientos treinta y cuatro Pesos con 56/100"},
+        {"1.000.000,50", "un millón Pesos con 50/100"}};
+    for (const auto &[numero, esperado] : casos) {
+        const QString importe = QString::fromUtf8(numero);
+        const QString texto = QString::fromUtf8(esperado);
+        const int largo = static_cast<int>(texto.size());
+        EXPECT_EQ(ImporteEnLetras(importe, largo, QStringLiteral("Pesos")), texto) << numero;
+        EXPECT_EQ(ImporteEnLetras(importe, largo + 1, QStringLiteral("Pesos")), texto + QLatin1Char(' ')) << numero;
+        EXPECT_EQ(ImporteEnLetras(importe, largo - 1, QStringLiteral("Pesos")), texto.left(largo - 1)) << numero;
+    }
     // The fourth argument changes nothing.
     EXPECT_EQ(ImporteEnLetras(QStringLiteral("7,1"), 0, QStringLiteral("Pesos"), QStringLiteral("Centavos")),
               ImporteEnLetras(QStringLiteral("7,1"), 0, QStringLiteral("Pesos")));
@@ -94,6 +139,18 @@
     regional::Set(s);
     EXPECT_EQ(ImporteEnLetras(QStringLiteral("1234.5"), 0, QStringLiteral("Pesos")),
               QStringLiteral("un mil doscientos treinta y cuatro Pesos con 50/100"));
+    // The cents follow the same rules as with the decimal comma.
+    const std::pair<const char *, const char *> casos[] = {
+        {"1234", "un mil doscientos treinta y cuatro Pesos con 00/100"},
+        {"1234.00", "un mil doscientos treinta y cuatro Pesos"},
+        {"1234.05", "un mil doscientos treinta y cuatro Pesos con 05/100"},
+        {"1234.567", "un mil doscientos treinta y cuatro Pesos con 56/100"},
+        {"-15.25", "menos quince Pesos con 25/100"},
+        {"2,500,000.5", "dos millones quinientos mil Pesos con 50/100"}};
+    for (const auto &[importe, texto] : casos)
+        EXPECT_EQ(ImporteEnLetras(QString::fromUtf8(importe), 0, QStringLiteral("Pesos")), QString::fromUtf8(texto))
+            << importe;
+    EXPECT_EQ(NumeroEnLetras(QStringLiteral("1,000,000")), QStringLiteral("un millón"));
     EXPECT_EQ(ImporteEnLetras(QStringLiteral("1,000,000.50"), 0, QStringLiteral("Pesos")),
               QStringLiteral("un millón Pesos con 50/100"));
 }
